`qxskin new DIR` makes a starting skin that shows only hours and minutes. The seconds fields are in its `set.txt`, but they are switched off with both X positions at 0. An author who wants seconds therefore has to widen the background, draw a second colon and work out the positions by hand.

Please add a `--with-seconds` option, accepted before or after DIR, that gives a starting skin showing HH:MM:SS, with a background wide enough for it and seconds in line with the other digits. Without the option, the files must stay as they are today.

The starting skin is meant to be something an author can pack and see working at once, then change piece by piece. For hours and minutes that holds, because the positions written by `templateSetTxt` match the panel drawn by `background`. For seconds it does not: `secondsOn` is "0", and `secondsTensX` and `secondsUnitsX` are both 0.

Turning that one switch to "1" is not enough. Both seconds digits would land at x = 0, on top of each other and over the left frame column, and they would overlap the hours tens digit that starts at x = 3. There is also no free space for them elsewhere: the minutes units digit starts at 35 and is 8 pixels wide, so it covers columns 35 to 42 of a face that is 48 pixels wide.

So showing seconds needs three things to agree: the switch, the positions and the width of the background, with a second colon drawn into it. All of this is decided here, and that makes the command that creates the skin the right place to offer the choice. An author can do the same by hand, but only after working out the pixel layout, which is the work a template should save.

The present numbers already contain a regular layout. The hours pair starts at 3 and the minutes pair at 26, a distance of 23, and the colon occupies columns 23 and 24. If I call that distance `kGroupStep` and the first position `kHoursX`, the seconds pair follows at 49 and 58, the second colon at columns 46 and 47, and the face grows by one step to 71 pixels. The seconds units digit then ends at column 65, which leaves the same five columns on the right that the minutes have today.

I prefer deriving the positions from the step to adding a second set of literals. With literals, the picture and the settings would each carry their own copy of the longer layout, and the two could drift apart. With the step, `background` and `templateSetTxt` both walk the same distance. In the settings, the four position fields of each pair differ only in their prefix, so a loop over "hours", "minutes" and "seconds" fits, in the same way as the colour and animation fields are probably written further on.

The simplest alternative would be to give every new skin seconds, or at least to write usable seconds positions into the short one. I do not want either. The first changes what the plain command produces, and the second puts positions outside a 48-pixel face into its `set.txt`. Without the option the loop therefore still writes 0 for both seconds X fields, and the comment above the function now says that seconds left out need their positions as well as the switch.

For the option's name, plain `--seconds` would be shorter, but the preview command of the same tool already uses `--seconds` with a value for how long it runs. One spelling that takes a number in one command and none in another invites mistakes, so I use `--with-seconds`. The shared `splitArgs` helper does not help here, because it expects a value after every option it accepts. A small loop in `newCommand` that sets a flag and collects the other arguments is enough.

The argument check keeps its meaning. After the loop there must be exactly one folder, otherwise the existing message appears and the result is 1. `new --with-seconds` without a folder is refused, and so is `new a b`. A misspelt option next to a folder counts as a second folder and is refused too. Repeating the option does no harm. The one thing that changes for existing input is that a folder literally called `--with-seconds` now has to be written as `./--with-seconds`.

The closing message needs care, because it prints `args[0]` as the folder to pack. With the option first, that would suggest packing `--with-seconds`. It has to print the collected folder instead, and so does the line that turns the argument into a path. The wording of the message stays the same.

Take `qxskin new demo` as the first example. `width` is 48, and the colon loop starts at 23, where 23 + 23 is at most 48, and stops at 46, where 46 + 23 is not. That leaves one colon at columns 23 and 24, as today. The positions come out as 3 and 12 for hours, 26 and 35 for minutes, and 0 and 0 for seconds, each with y = 2, which equals the present values. Now take `qxskin new demo --with-seconds`. Today it has two arguments and is refused with "expected one DIR". With the option, `width` is 71, there are colons at 23 and 46, `secondsOn` is "1", and the seconds stand at 49 and 58.

Nothing in the file formats has to give way. The X fields are two characters wide and the largest new value is 58, so `setNumber` can store it. The digit bitmaps serve all three pairs, so the number of files does not change. A width of 71 gives rows whose byte length is not a multiple of four in a 24-bit bitmap. The encoder writes general BMP files and so probably pads them already, but a test should confirm it. The text behind `qxskin new --help` is probably kept with the tool's other help texts, and it still has to be checked and extended to name the option.

A test should pin down that the plain command writes the same `set.txt` and `back.bmp` as before. With the option, in either order, it should decode the background as 71 by 16, find ink at columns 46 and 47 in rows 5 and 9, and read the seconds positions as 49 and 58 with the switch on. It should also check that the closing message names the folder when the option comes first, and that the option alone is refused. Rendering the packed skin at a time such as 12:34:56 would then show that the digits and the panel fit together.

@@ -1,6 +1,7 @@
 // qxskin new: a skin source folder to start from. Its set.txt holds every field at its byte
 // position with a label beside it, and its bitmaps are plain placeholders, so that
-// `qxskin pack DIR` gives a working skin at once.
+// `qxskin pack DIR` gives a working skin at once. The face shows HH:MM, or HH:MM:SS with
+// --with-seconds.
 #include <array>
 #include <ostream>
 #include <string>
@@ -33,7 +34,11 @@
 constexpr int kScale = 2;
 constexpr int kDigitWidth = 3 * kScale + 2;  // one pixel of room on each side
 constexpr int kDigitHeight = 5 * kScale + 2;
-constexpr int kFaceWidth = 48;
+// The face is laid out in pairs of digits, one every kGroupStep pixels, with a colon of two
+// columns between them.
+constexpr int kHoursX = 3;
+constexpr int kGroupStep = 23;
+constexpr int kFaceWidth = 48;  // of HH:MM; seconds make it one kGroupStep wider
 constexpr int kFaceHeight = 16;
 constexpr Pixel kInk = rgb(24, 24, 32);
 constexpr Pixel kPaper = rgb(214, 222, 236);
@@ -61,27 +66,31 @@
 }
 
 // A light panel with a one-pixel frame and an opaque mask.
-std::pair<Bitmap, Bitmap> background() {
-  Bitmap picture(kFaceWidth, kFaceHeight, kPaper);
-  for (int x = 0; x < kFaceWidth; ++x) {
+std::pair<Bitmap, Bitmap> background(bool withSeconds) {
+  const int width = kFaceWidth + (withSeconds ? kGroupStep : 0);
+  Bitmap picture(width, kFaceHeight, kPaper);
+  for (int x = 0; x < width; ++x) {
     picture.set(x, 0, kFrame);
     picture.set(x, kFaceHeight - 1, kFrame);
   }
   for (int y = 0; y < kFaceHeight; ++y) {
     picture.set(0, y, kFrame);
-    picture.set(kFaceWidth - 1, y, kFrame);
+    picture.set(width - 1, y, kFrame);
   }
-  // The colon between hours and minutes belongs to the background.
-  for (int y : {5, 9}) {
-    picture.set(23, y, kInk);
-    picture.set(24, y, kInk);
+  // The colons belong to the background; one stands wherever another pair of digits follows.
+  for (int x = kGroupStep; x + kGroupStep <= width; x += kGroupStep) {
+    for (int y : {5, 9}) {
+      picture.set(x, y, kInk);
+      picture.set(x + 1, y, kInk);
+    }
   }
-  return {picture, Bitmap(kFaceWidth, kFaceHeight, kBlack)};
+  return {picture, Bitmap(width, kFaceHeight, kBlack)};
 }
 
-// The settings of the starting skin: background and HH:MM with leading zeros; everything else
-// written out in a form that only needs its switch turned to "1".
-std::string templateSetTxt() {
+// The settings of the starting skin: background and HH:MM, or HH:MM:SS, with leading zeros;
+// everything else written out in a form that only needs its switch turned to "1" (seconds that
+// are left out need their X positions too).
+std::string templateSetTxt(bool withSeconds) {
   SetTxtWriter w;
   const auto set = [&w](std::string_view field, std::string_view value) { w.set(field, value); };
   const auto num = [&w](std::string_view field, int value) { w.setNumber(field, value); };
@@ -90,24 +99,21 @@
   set("digitMaskMode", "1");
   set("hoursOn", "1");
   set("minutesOn", "1");
-  set("secondsOn", "0");
+  set("secondsOn", withSeconds ? "1" : "0");
   set("hoursZeroMode", "2");
   set("minutesZeroMode", "2");
   set("secondsZeroMode", "2");
   const int y = (kFaceHeight - kDigitHeight) / 2;
-  const int xs[] = {3, 3 + kDigitWidth + 1, 26, 26 + kDigitWidth + 1};
-  num("hoursTensX", xs[0]);
-  num("hoursTensY", y);
-  num("hoursUnitsX", xs[1]);
-  num("hoursUnitsY", y);
-  num("minutesTensX", xs[2]);
-  num("minutesTensY", y);
-  num("minutesUnitsX", xs[3]);
-  num("minutesUnitsY", y);
-  num("secondsTensX", 0);
-  num("secondsTensY", y);
-  num("secondsUnitsX", 0);
-  num("secondsUnitsY", y);
+  int x = kHoursX;
+  for (std::string_view p : {"hours", "minutes", "seconds"}) {
+    const std::string n(p);
+    const bool shown = withSeconds || p != "seconds";
+    num(n + "TensX", shown ? x : 0);
+    num(n + "TensY", y);
+    num(n + "UnitsX", shown ? x + kDigitWidth + 1 : 0);
+    num(n + "UnitsY", y);
+    x += kGroupStep;
+  }
   set("colorCycleOn", "0");
   for (std::string_view c : {"red", "green", "blue"}) {
     const std::string n(c);
@@ -137,11 +143,20 @@
 }  // namespace
 
 int newCommand(Args args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  bool withSeconds = false;
+  std::vector<std::string> folders;
+  for (const std::string& arg : args) {
+    if (arg == "--with-seconds") {
+      withSeconds = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) {
     err << "qxskin new: expected one DIR (see qxskin new --help)\n";
     return 1;
   }
-  const std::filesystem::path folder = pathFromUtf8(args[0]);
+  const std::filesystem::path folder = pathFromUtf8(folders[0]);
   std::error_code ec;
   if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
     err << "qxskin new: " << quoted(folder) << ": exists and is not empty; nothing was written\n";
@@ -154,9 +169,9 @@
     return 1;
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  const std::string setTxt = templateSetTxt();
+  const std::string setTxt = templateSetTxt(withSeconds);
   files.emplace_back("set.txt", std::vector<std::uint8_t>(setTxt.begin(), setTxt.end()));
-  const auto [back, backMask] = background();
+  const auto [back, backMask] = background(withSeconds);
   files.emplace_back("back.bmp", encodeBmp24(back));
   files.emplace_back("backm.bmp", encodeBmp24(backMask));
   for (int d = 0; d <= 9; ++d) {
@@ -171,7 +186,7 @@
     }
   }
   out << "wrote a skin to start from into " << quoted(folder) << " (" << files.size()
-      << " files); qxskin pack " << args[0] << " -o NAME.qxs makes it a package\n";
+      << " files); qxskin pack " << folders[0] << " -o NAME.qxs makes it a package\n";
   return 0;
 }
 
